CGameSound may be built without settings, and both sound options then count as on. The sound fixture in these tests always passes settings, so no test built on it can check that rule once sound is open. Let the fixture open sound without settings, and check that music and effects then play, and that effects still need a mixing backend. Existing tests should keep working as written.

SoundFixture gives a test a CGameSound that has already been opened on a chosen backend. Its sound member is initialized with &ui and &settings, and the constructor takes only the backend, so each object it builds has a settings pointer. The header of CGameSound promises more: settings may be null, and both options then count as on. That promise matters only after OpenSound, because nothing sounds before it, and an opened object is exactly what the fixture supplies. A regression that treated missing settings as "off", or that dereferenced the null pointer, would therefore pass any test built on this fixture.

I give the constructor a second parameter that says whether the settings are handed over, and it defaults to handing them over. A call such as SoundFixture f(2) then still compiles and still passes &settings. The parameter is a small enum class and not a bool, because a bare false next to a backend number would tell the reader nothing. A separate fixture would work too, but it would repeat the sequence of setting the backend, opening the sound system and clearing the log. Building the object by hand in each new test has the same drawback.

The choice has to be made when sound is constructed, since CGameSound takes the pointer in its constructor and keeps it in a private member. The initialization therefore moves from the member declaration to the constructor's initializer list. Member order still matters: sound stays last, so ui and settings exist before their addresses are used and outlive it. The comment beside sound says that it is built with pointers to both, which is no longer always true, so it has to be reworded.

The first new test opens backend 2 without settings and sets m_music and m_soundEffects to 0 in the fixture's unused settings object. With the present fixture those zeros reach the sound object and switch both options off, so PlayWave("a.wav") plays nothing. With the null pointer they must have no effect: the music gives Free(0), Load(0, "one.wav"), Play(0, true), and the effect gives Free(1), Load(1, "a.wav"), Play(1, false). Pausing and resuming then adds Stop(0) and Play(0, true). The zeros also prove that the fixture really withheld its settings, which default values of 1 would not show.

The second test covers the limit of the rule. Options that count as on must not lift the requirement for a mixing backend, so on backend 1 the music logs Load(0, "one.wav") and Play(0, true), while the effect adds no entry. There I set m_bgmFile directly and call PlayBgm, which keeps the expected list down to the load and the play. Both tests compare the complete log, so an extra call or a wrong order fails as well.

@@ -37,8 +37,12 @@
 
 // A sound object that is already open on the given backend. The backend has to be set before
 // OpenSound, which takes it over.
+// Whether the sound object gets the fixture's settings or a null pointer in their place.
+enum class WithSettings { kYes, kNo };
+
 struct SoundFixture {
-    explicit SoundFixture(int backend) {
+    explicit SoundFixture(int backend, WithSettings with = WithSettings::kYes)
+        : sound(&ui, with == WithSettings::kYes ? &settings : nullptr) {
         ui.SetSoundBackend(backend);
         sound.OpenSound();
         // Drops the entry made by OpenSound, so that a test's list holds only the calls it causes
@@ -47,9 +51,9 @@
     }
     CRecordingGameUi ui;
     CAppSettings settings;
-    // Declared after the interface and the settings because it is built with pointers to both and
-    // must be destroyed before them.
-    CGameSound sound{&ui, &settings};
+    // Declared after the interface and the settings because it is built with a pointer to the
+    // first and, unless told otherwise, to the second, and must be destroyed before them.
+    CGameSound sound;
 };
 
 } // namespace
@@ -106,6 +110,30 @@
     f.settings.m_soundEffects = 0;
     f.sound.PlayWave(CString("a.wav"));
     EXPECT_TRUE(f.ui.SoundCalls().empty());
+}
+
+// With no settings both options count as on. The fixture's unused settings say off, so any call
+// that still read them would leave a play out of the log.
+TEST(GameSound, WithoutSettingsBothOptionsCountAsOn) {
+    SoundFixture f(2, WithSettings::kNo);
+    f.settings.m_music = 0;
+    f.settings.m_soundEffects = 0;
+    f.sound.SetBgmFile(CString("one.wav"));
+    f.sound.PlayWave(CString("a.wav"));
+    f.sound.PauseBgm(1);
+    f.sound.PauseBgm(0);
+    EXPECT_EQ(f.ui.SoundCalls(),
+              (std::vector<Call>{Free(0), Load(0, "one.wav"), Play(0, true), Free(1),
+                                 Load(1, "a.wav"), Play(1, false), Stop(0), Play(0, true)}));
+}
+
+// Options that count as on do not replace a backend that mixes: the effect stays silent.
+TEST(GameSound, WithoutSettingsEffectsStillNeedMixing) {
+    SoundFixture f(1, WithSettings::kNo);
+    f.sound.m_bgmFile = CString("one.wav");
+    f.sound.PlayBgm();
+    f.sound.PlayWave(CString("a.wav"));
+    EXPECT_EQ(f.ui.SoundCalls(), (std::vector<Call>{Load(0, "one.wav"), Play(0, true)}));
 }
 
 TEST(GameSound, SameMusicFileChangesNothing) {
